The DrawLine tests pin exact pixels just for a few short segments worked by hand. For random segments they check general properties, so a line that changes row in the wrong place but keeps its ends, pixel count and bounds still passes. They also barely look at colour, and a stray write over a background that is not black goes unnoticed. Each randomly drawn segment should be compared with the exact pixels the tie rule calls for, drawn pixels should be checked for colour, and for a small padded picture every segment should be shown to change only its own bytes.

The random test promises the same pixels both ways, max(dx, |dy|) + 1 of them, both end points, at least one pixel in every row between the ends, and nothing outside the rectangle the ends span. Each of these is a necessary condition for a correct line, but together they do not determine the line. Only the hand-worked list in the tie test fixes positions, and its segments are short.

The gap shows on the segment from (0, 0) to (6, 1). Suppose DrawLine moves to row 1 already at x = 1 and stays there. That gives seven pixels, both ends, both rows and nothing outside the rectangle, and if it does so from either end the two directions agree as well. The present random checks accept it, although the true row at x = 1 is only one sixth.

What I want is the expected pixel list itself, worked out independently of DrawLine. The hand cases already state the rule: on the longer axis the line advances one pixel per step, on the other axis it takes the nearest position, and a tie stays on the side of the left end. ExactSegment expresses this directly. It swaps the ends if the second is further left, and for step i it rounds i * distance / steps to the nearest whole number, with a half rounded down.

In integers the rounding is (2 * i * distance + steps - 1) / (2 * steps). For (0, 0) to (4, 2), steps is 4, and at i = 1 the row is 7 / 8, which is 0, so the tie at 0.5 stays with the left end. At i = 3 it is 15 / 8, which is 1, so 1.5 stays in row 1. Both match the hand list. For (0, 0) to (6, 1) the row is 11 / 12, or 0, at x = 3 and 13 / 12, or 1, at x = 4, so the early move to row 1 described above now fails.

When the left end is the lower one, the row has to fall as x grows. Rounding the signed quotient would complicate the tie, because C++ integer division truncates towards zero. I therefore round the absolute distance and apply the direction afterwards, so a half always means staying nearer the left end. A vertical segment has dx equal to 0 and no ties, so it does not matter which end counts as left there. A single point has zero steps; the list starts with the left end and the loop begins at 1, so there is no division by zero.

A second incremental line algorithm in the test would be the obvious alternative, but it could share its mistake with the one in DrawLine, which probably keeps a running error term. Computing each position from scratch avoids that. Floating point would also work at these sizes, but then ties depend on exact halves surviving the arithmetic, and ties are precisely what these tests care about.

A reference that is itself wrong would be worse than none, so the tie test first compares ExactSegment with every hand-worked list before it judges DrawLine by the same list. I also want a few more hand cases. From (0, 0) to (5, 2) the true rows between the ends are 0.4, 0.8, 1.2 and 1.6, so the row moves at x = 2 and x = 4 with no tie involved. A steep counterpart runs from (0, 5) to (2, 0), and a pair with a single row step over six columns covers both vertical directions.

The random test then asserts that forward equals ExactSegment(a, b), after it has checked that both directions agree. I keep the general properties rather than letting the exact comparison replace them. They do not depend on ExactSegment, and the row coverage in particular is easier to understand from its own failure than from two differing lists. The comment above the test has to say which part is which.

Colour is the second gap. Line collects whatever is no longer black and returns positions only, so a line whose middle pixels come out in a wrong non-black colour satisfies every list comparison. The check at (2, 2) reads a single pixel. Line is the right place for this check, because then each segment drawn through it is covered. I give the colour one name, LineColour, and take the arguments of DrawLine from it, so the value drawn and the value expected cannot drift apart. TBgr holds the bytes in blue, green, red order, so {30, 20, 10} still passes red 10, green 20, blue 30.

The third gap is what happens to the rest of the picture. On a black background a stray write of zeros is invisible, and PixelsNotOf never looks at the bytes between the end of one row and the start of the next. TPicture pads its rows so that the stride is a multiple of 4. Twenty columns take 60 bytes, which needs no padding at all, so a write running past the last column would not land in padding there.

For that I use a separate picture 7 columns wide and 9 rows high. A row holds 21 bytes of pixels, so some padding has to follow. With 63 pixels there are 3969 ordered pairs of ends, few enough to try them all, including those along the borders. For each pair I copy a coloured blank picture twice, set the bytes of ExactSegment in one copy, call DrawLine on the other and compare the whole Bytes vectors. The blank is copied after ClearPicture, so I assume nothing about what that function leaves in the padding.

The rounding rule comes from the hand cases, since the declaration of DrawLine speaks only of the pixels of the segment. DrawLine probably follows it for all segments, because the hand cases cover both slopes and both directions, and the sizes are far too small for overflow in the reference. std::swap calls for the utility header, and the opening comment should mention the new kind of comparison. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Draws single segments with DrawLine into a small black picture and compares the pixels that are
- * no longer black with lists worked by hand or with general properties. The fixture's Line helper
+ * no longer black with lists worked by hand, with the definition of a segment (ExactSegment) or
+ * with general properties. The fixture's Line helper
  * clears, draws and collects, so each segment is judged alone, and its result comes back sorted
  * for direct comparison. Drawing from either end must give the same pixels, a rule the triangle
  * outlines also rest on.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr TBgr Black{0, 0, 0};
+constexpr TBgr LineColour{30, 20, 10};
+
+// The pixels of the segment a-b from its definition: one for each step along the longer axis, at the position on
+// the other axis nearest to the true line, and in a tie the one on the side of the left end. Each pixel is worked
+// out on its own, so no rounding error can carry over from one step to the next.
+TPixelList ExactSegment(TPixelPoint a, TPixelPoint b)
+{
+    if (b.X < a.X) std::swap(a, b);
+    const int32_t dx = b.X - a.X, dy = std::abs(b.Y - a.Y);
+    const int32_t down = b.Y < a.Y ? -1 : 1;
+    const int32_t steps = std::max(dx, dy);
+    TPixelList pixels{{a.X, a.Y}};
+    for (int32_t i = 1; i <= steps; ++i) {
+        // i * distance / steps to the nearest whole number, a half rounded down.
+        const auto moved = [&](int32_t distance) { return (2 * i * distance + steps - 1) / (2 * steps); };
+        pixels.emplace_back(a.X + moved(dx), a.Y + down * moved(dy));
+    }
+    return Sorted(pixels);
+}
 
 class DrawLineTest : public ::testing::Test {
 protected:
@@ -26,12 +47,16 @@
         ClearPicture(picture, 0, 0, 0);
     }
     // Needs a colour other than black, or the drawn pixels would not be found. The picture keeps
-    // the last segment afterwards, so a test may look at its bytes as well.
+    // the last segment afterwards, so a test may look at its bytes as well. Every pixel found must
+    // have the colour of the line.
     TPixelList Line(TPixelPoint a, TPixelPoint b)
     {
         ClearPicture(picture, 0, 0, 0);
-        DrawLine(picture, a, b, 10, 20, 30);
-        return PixelsNotOf(picture, Black);
+        DrawLine(picture, a, b, LineColour.R, LineColour.G, LineColour.B);
+        const TPixelList drawn = PixelsNotOf(picture, Black);
+        for (auto [x, y] : drawn)
+            EXPECT_EQ(PixelAt(picture, x, y), LineColour) << "colour at " << x << "," << y;
+        return drawn;
     }
     TPicture picture;
 };
@@ -56,8 +81,17 @@
         {{1, 6}, {4, 6}, {{1, 6}, {2, 6}, {3, 6}, {4, 6}}},
         {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {{1, 4}, {4, 1}, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}},
+        // No ties in these two: the true rows of the first are 0.4, 0.8, 1.2 and 1.6 between the ends.
+        {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {{0, 5}, {2, 0}, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+        // One change of row, right after the tie at x = 3.
+        {{0, 0}, {6, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}}},
+        {{0, 1}, {6, 0}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}}},
     };
     for (const TCase& c : cases) {
+        // Other tests trust ExactSegment, so it has to agree with the lists worked by hand.
+        EXPECT_EQ(ExactSegment(c.A, c.B), Sorted(c.Pixels)) << "ExactSegment";
+        EXPECT_EQ(ExactSegment(c.B, c.A), Sorted(c.Pixels)) << "ExactSegment from the other end";
         EXPECT_EQ(Line(c.A, c.B), Sorted(c.Pixels)) << c.A.X << "," << c.A.Y << " - " << c.B.X << "," << c.B.Y;
         // The left end is decided by the coordinates and not by the argument order, so swapping
         // the ends must not move a tie.
@@ -71,6 +105,32 @@
     EXPECT_EQ(PixelAt(picture, 2, 2), (TBgr{30, 20, 10}));
 }
 
+// All pairs of end points in a small picture that is not black. Seven pixels take 21 bytes, so every row ends in
+// padding, and comparing all the bytes also finds a write past the last column.
+TEST_F(DrawLineTest, ChangesOnlyTheBytesOfItsOwnPixels)
+{
+    constexpr int32_t W = 7, H = 9;
+    TPicture blank;
+    PreparePicture(blank, W, H);
+    ClearPicture(blank, 200, 100, 50);
+    for (int32_t from = 0; from < W * H; ++from) {
+        for (int32_t to = 0; to < W * H; ++to) {
+            const TPixelPoint a{from % W, from / W};
+            const TPixelPoint b{to % W, to / W};
+            TPicture expected = blank;
+            for (auto [x, y] : ExactSegment(a, b)) {
+                uint8_t* p = expected.Row(y) + 3 * x;
+                p[0] = LineColour.B;
+                p[1] = LineColour.G;
+                p[2] = LineColour.R;
+            }
+            TPicture drawn = blank;
+            DrawLine(drawn, a, b, LineColour.R, LineColour.G, LineColour.B);
+            ASSERT_TRUE(drawn.Bytes == expected.Bytes) << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+        }
+    }
+}
+
 TEST_F(DrawLineTest, AnEndPointOutsideThePictureDropsTheWholeLine)
 {
     // Column 20 and row 12 are the first ones past a 20 x 12 picture. The other end is inside, so
@@ -82,7 +142,8 @@
     }
 }
 
-// Over many segments: the same pixels both ways, max(dx, |dy|) + 1 of them, both end points, one or more in every
+// Over many segments: the same pixels both ways, and exactly those of the definition. The properties after that do
+// not rest on ExactSegment: max(dx, |dy|) + 1 pixels, both end points, one or more in every
 // row between the ends, none outside the rectangle the ends span.
 TEST_F(DrawLineTest, SegmentPropertiesHoldBothWays)
 {
@@ -93,6 +154,7 @@
         const TPixelPoint b{column(random), row(random)};
         const TPixelList forward = Line(a, b);
         ASSERT_EQ(Line(b, a), forward) << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+        ASSERT_EQ(forward, ExactSegment(a, b)) << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
         const int32_t dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
         ASSERT_EQ(forward.size(), static_cast<std::size_t>(std::max(dx, dy) + 1));
         // The binary search relies on the (x, y) order in which PixelsNotOf returns its list.
